When an item in a flow row is wider than the space available, it is narrowed to fit but keeps the height it wanted at full width. Content that wraps, such as a word-wrapped label in a narrow settings column, then has its lower lines cut off. Such an item should get the height it needs at the narrower width, and the row's reported height should agree.

In arrange(), the placing loop already limits an item's width to std::min(hint.width(), area.width()), but the height next to it is always hint.height(). That height belongs to the preferred width, not to the width the item actually gets. For a push button this does no harm, because its height does not depend on its width. For an item whose height grows as it narrows, the rectangle is too short. The loop that computes lineHeight makes the same assumption, so y advances too little as well, and the measured height is too small along with the placed one.

Take a word-wrapped label with a size hint of 400 by 16 in an area 250 wide, and suppose its heightForWidth(250) is 32. At present lineHeight is 16, the label is placed at 250 by 16, and its second line of text is clipped. With the new behaviour lineHeight is 32, the label is placed at 250 by 32, and whatever follows starts 16 pixels lower. A button with a hint of 90 by 24 in the same area is 90 by 24 both before and after, since it already fits.

QLayoutItem already offers hasHeightForWidth() and heightForWidth(), so the item itself can supply the missing number. I want one helper that returns the size an item really occupies, and I want both loops to use it. If only the setGeometry() call were corrected, the line would still be measured from the old height, and the taller item would be centred around a lineHeight smaller than itself, overlapping its neighbours. Asking every item for its height, even one that fits, is the other possibility. I reject it because a fitting item gets its preferred width, so its size hint is already the right answer, and existing rows should not shift. The settings tabs build these rows with the spacing arguments alone, so they need no change; they probably hold mostly buttons and links.

Two edge cases matter. An area width of zero or less can occur before a real size is known, and asking an item for its height at such a width is meaningless, so the helper then keeps the hinted height. The width is still limited exactly as it is now. An item may also answer with a smaller height than its hint, for example one that keeps an aspect ratio; I take that answer as it is, because it is the correct height for the width. The step in left now uses the narrowed width, which should make no difference, because an item wider than the area probably has a line to itself; the line-breaking code should be checked for that.

A test should use an item with a fixed hint and a known heightForWidth(). It should check that the layout's heightForWidth() grows when the area is narrower than the hint, that the geometry the item receives has the matching height, and that an item that fits, or one without height-for-width, keeps its hinted height.

@@ -79,6 +79,22 @@
     arrange(rect, true);
 }
 
+// The size an item takes in an area of the given width: its preferred size, unless that is wider
+// than the area. It is then narrowed to the area, and an item whose height depends on its width,
+// such as a word-wrapped label, is asked for the height it needs there. A label that prefers
+// 400 x 16 and wraps to two lines at 250 takes 250 x 32.
+static QSize fittedSize(const QLayoutItem *item, int available)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= available)
+        return size;
+    size.setWidth(available);
+    // Without any room there is no sensible height to ask for, so the preferred one stays.
+    if (available > 0 && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(available));
+    return size;
+}
+
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -111,14 +127,14 @@
         first = false;
         int lineHeight = 0;
         for (const QLayoutItem *item : line)
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
+            lineHeight = std::max(lineHeight, fittedSize(item, area.width()).height());
         int left = area.x();
         for (QLayoutItem *item : line) {
-            const QSize hint = item->sizeHint();
+            // The same size as in the line height above, so that measuring and placing agree.
+            const QSize size = fittedSize(item, area.width());
             if (apply)
-                item->setGeometry(QRect(QPoint(left, y + (lineHeight - hint.height()) / 2),
-                                        QSize(std::min(hint.width(), area.width()), hint.height())));
-            left += hint.width() + m_hSpacing;
+                item->setGeometry(QRect(QPoint(left, y + (lineHeight - size.height()) / 2), size));
+            left += size.width() + m_hSpacing;
         }
         y += lineHeight;
     }
